When a dump is allowed to overwrite, the existing image is deleted before drvdump even starts. If the tool is missing, fails or is cancelled before it writes any data, the user ends up with neither a new image nor the old one.

If such a run does not complete and leaves no data at the image's path, the earlier image should be back under its name, with its own dump record untouched. The completion dialog should say so, and REDUMP must not treat that image as the new dump's. Where the disk lacks room for a second image of that size, deleting first remains acceptable.

The weakness is one of order. In `on_BTN_DUMP_clicked` an image that already exists at `path` goes to `DelFile` as soon as `DrvArgs::DeletesExistingImage` allows it, and only much later does `RunTool` start drvdump. Nothing between the two can bring the file back. The user has agreed to replace the old image with a new one, but not to lose the old one in exchange for nothing.

Take `/d/game.HVR` with 1,000,000 bytes, the overwrite policy on, and a board where drvdump is not installed. Under the present lines the file is deleted, the run ends as `RunOutcome::NotStarted`, and `/d/game.HVR` no longer exists. A mistyped drive or a drive without a disk probably ends the same way with `Failed`, as does a Cancel pressed before the tool has written anything.

The simplest idea is to delete only after the run, but then drvdump would meet the old file at its target path. I don't know whether it truncates, refuses or merges, and the present code makes sure that it finds no file there. So the path has to stay free during the run, which means moving the old image away instead of deleting it. Having drvdump write to a temporary name is the other option, but it changes the tool's arguments and the path that the re-dump and the record rely on, so I rule it out.

The old image therefore waits in the same folder under a hidden name: `/d/game.HVR` becomes `/d/.game.HVR.old`. Staying in the folder keeps the move a plain rename, which takes no time worth mentioning even for a large image. The leading dot follows the convention of the dump record, which is also a hidden file beside its image.

Moving instead of deleting has a cost: the space of the old image is not freed before the dump. On a nearly full card, a dump that works today could then run out of room. I compare `QStorageInfo::bytesAvailable()` with the size of the old image, and if there is less room than that, the image is deleted up front as it is now. With 600,000 bytes free and the 1,000,000-byte image, `SetImageAside` returns an empty string and `DelFile(path)` runs. The size of the old image is only an estimate for the new one, but it is the best figure available before the run.

The same fallback covers a rename that fails, for instance because the longer name exceeds the file system's limit. A folder that happens to carry the image's name must not be moved, because `QFile::remove` does not remove folders and today it stays in place. For that reason `SetImageAside` acts on regular files only, and `DelFile` then leaves the folder alone as before.

After the run I have to decide which image wins. If the outcome is `Completed`, the old image goes, whatever the file at `path` looks like, so a successful overwrite ends as it does today. If the run did not complete but left data at `path`, the new file stays and the old one goes as well. A partly read image is useful, because a re-dump can fill in its missing tracks, and taking it away would break that.

The remaining case is a run that did not complete and left nothing. A tool may create its output file and fail before the first write, so an empty file has to count as nothing too. `QFileInfo::size()` gives 0 both for a missing file and for an empty one, so a single comparison with 0 covers both. Before the old image is renamed back, any empty file at `path` is removed, since `QFile::rename` does not replace an existing target. In the example of the missing drvdump, the size is 0 and the outcome is not ok, so `/d/game.HVR` is back with its 1,000,000 bytes.

Putting the file back creates a new danger that needs care. REDUMP is enabled when the dump's image exists and the map still holds failed or unreached tracks, and after a run that never started all the target tracks are unreached. With the old image back at that path, REDUMP would light up and read tracks of the new disk into the old disk's image. So `m_dumpImagePath` and `m_dumpDrive` have to be cleared before `RefreshReDumpButton` runs. An empty path means that no image belongs to the map, and the button stays off.

The cleared path also keeps the completion dialog honest. `DumpCompletionLines` probably reports the path and size of whatever file lies at `m_dumpImagePath`, which would present the old image as the result of the failed dump. Instead I append a line of my own, "Earlier image kept: /d/game.HVR". The dialog shows at most three lines under the headline, and without an image path there is probably room for this one.

The dump record needs the same attention. `WriteDumpRecord` is called whatever the outcome, and the record lies beside the image, so calling it here would replace the old image's record with the map of a run that produced nothing. I skip it when the image was put back. Once the completion dialog is closed, `LoadDumpRecord(path)` restores the old map and its drive, so failed tracks of the earlier dump can be read again. The lines for the dialog are built before that, while the map still shows the run that has just ended. If the old image has no record, the map keeps showing the failed run and REDUMP stays off.

Two rarer cases remain. If the rename back fails, the old image still exists under its hidden name, and the dialog gives that name so that the user can recover it. The rest then proceeds as after any dump without an image, including the record. If the program dies during a dump, the hidden file stays behind, and the next dump that sets aside an image of the same name replaces it. That is no worse than today, when the old image is already gone by then.

`StartDumpWithTrack` falls back to the current fields when `m_dumpImagePath` is empty, and its comment says that this happens only when no dump has set an image. That is no longer the whole truth, so the comment has to mention the dump that left none. The logic there stays as it is, because direct calls without a previous dump depend on the fallback.

Tests should start with an existing image, the overwrite policy on and a tool that cannot start, and then check that the file has its old content, the record is unchanged, REDUMP follows that record and the last completion line names the image. A second case has the tool fail after creating an empty file and expects the same. A third has it fail after writing some bytes and expects the new bytes, a new record and no hidden file left over. The last one completes normally and checks that only the new image remains.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStorageInfo>
 
 #include "busybar.h"
 #include "completedialog.h"
@@ -37,6 +38,45 @@
 // Added to the typed base name to form the image path, so the name field never holds the
 // extension.
 const QString IMAGE_EXTENSION = QStringLiteral(".HVR");
+
+// Ends the hidden name under which an earlier image waits while a new dump runs: /d/game.HVR
+// waits as /d/.game.HVR.old.
+const QString ASIDE_EXTENSION = QStringLiteral(".old");
+
+// Moves the image at imagePath out of the way of a new dump and returns the path where it waits,
+// or "" when it was not moved.
+QString SetImageAside(const QString& imagePath)
+{
+    const QFileInfo image(imagePath);
+    // Only a regular file is moved; a folder of that name stays where it is.
+    if (!image.isFile())
+        return QString();
+    // Both images lie side by side until the dump has ended.  Without room for a second one of
+    // this size the dump itself could fail, so the old one is not kept then.
+    if (QStorageInfo(image.absolutePath()).bytesAvailable() < image.size())
+        return QString();
+    // It stays in the same folder, so the move is a rename and not a copy.
+    const QString asidePath = image.absolutePath() + QLatin1String("/.") + image.fileName() + ASIDE_EXTENSION;
+    // A file left there by an interrupted dump would make the rename fail.
+    QFile::remove(asidePath);
+    return QFile::rename(imagePath, asidePath) ? asidePath : QString();
+}
+
+// Whether the dump takes the place of the earlier image: it completed, or it left at least some
+// data that a re-dump can fill up.
+bool DumpReplacesImage(const RunOutcome& outcome, const QString& imagePath)
+{
+    // The size is 0 for a missing file as well as for an empty one.
+    return outcome.ok() || QFileInfo(imagePath).size() > 0;
+}
+
+// Gives the image waiting at asidePath its own name again; false when it still waits there.
+bool PutImageBack(const QString& asidePath, const QString& imagePath)
+{
+    // The tool may have created its file without writing to it; rename replaces nothing.
+    QFile::remove(imagePath);
+    return QFile::rename(asidePath, imagePath);
+}
 
 } // namespace
 
@@ -274,12 +314,17 @@
         ShowNotValidFileName();
         return;
     }
-    // An existing image is deleted before the run only when DrvArgs, given the overwrite choice
-    // and the OVERWRITE setting, says so.
+    // An existing image makes way before the run only when DrvArgs, given the overwrite choice
+    // and the OVERWRITE setting, says so.  It waits beside the new one until the run has ended,
+    // and is deleted at once only when it cannot be set aside.
+    QString earlierImage;
     if (QFileInfo::exists(path) &&
         DrvArgs::DeletesExistingImage(ui->BTN_DUMP_OVERWRITE->currentText(),
-                                      common()->GetSettingBool(QStringLiteral("OVERWRITE/OVERWRITE"))))
-        DelFile(path);
+                                      common()->GetSettingBool(QStringLiteral("OVERWRITE/OVERWRITE")))) {
+        earlierImage = SetImageAside(path);
+        if (earlierImage.isEmpty())
+            DelFile(path);
+    }
 
     // Each cylinder from begin to end marks its two tracks as target and all other tracks as
     // non-target; for example, 0 to 39 makes tracks 0 to 79 the targets.
@@ -320,14 +365,40 @@
     QByteArray output = RunTool(MyCommon::TOOL_DRVDUMP, args, ui->WDT_DUMPSTATUS);
     // The outcome is read at once, before any other command can replace the last outcome.
     const RunOutcome outcome = common()->LastOutcome();
+    // The earlier image goes only when this run has put something in its place.
+    bool putBack = false;
+    QString earlierNote;
+    if (!earlierImage.isEmpty()) {
+        if (DumpReplacesImage(outcome, path)) {
+            DelFile(earlierImage);
+        } else {
+            putBack = PutImageBack(earlierImage, path);
+            earlierNote = putBack ? QStringLiteral("Earlier image kept: ") + path
+                                  : QStringLiteral("Earlier image is now: ") + earlierImage;
+        }
+    }
+    // The map of this run does not belong to the image that was put back: a re-dump would read
+    // tracks of another disk into it.
+    if (putBack) {
+        m_dumpImagePath.clear();
+        m_dumpDrive.clear();
+    }
     // The button is refreshed before the record is written and the completion dialog opens, so it
     // matches the finished map.
     RefreshReDumpButton();
     CloseBusyDialog();
     common()->LogAppend(ui->EDT_LOG_DISPLAY, &output);
-    // The record is written whatever the outcome, so the map of this dump survives a restart.
-    WriteDumpRecord(args, started, outcome);
-    ShowCompleteDialog(DumpCompletionLines(outcome));
+    // The record is written whatever the outcome, so the map of this dump survives a restart; only
+    // an image that was put back keeps the record it had.
+    if (!putBack)
+        WriteDumpRecord(args, started, outcome);
+    QStringList lines = DumpCompletionLines(outcome);
+    if (!earlierNote.isEmpty())
+        lines << earlierNote;
+    ShowCompleteDialog(lines);
+    // The record of the image that was put back, if it has one, makes it ready for a re-dump again.
+    if (putBack)
+        LoadDumpRecord(path);
     // The guard is lifted only after the user has closed the completion dialog.
     PostInputGuardEvent(false);
 }
@@ -354,7 +425,7 @@
     // failed tracks and start a new one holding only these.
     const QString current = CurrentDumpImagePath();
     // The image of the dump that filled the map wins; the current fields are used only when no
-    // dump has set an image.
+    // dump has set an image, or when the last one left none and the earlier image was put back.
     const QString path = m_dumpImagePath.isEmpty() ? current : m_dumpImagePath;
     if (!m_dumpImagePath.isEmpty() && current != m_dumpImagePath)
         qCDebug(lcTools) << "REDUMP: the folder or file name has changed since the dump; reading into" << m_dumpImagePath
